The level unlock tests pass in situations they should catch. A surplus unlock manager could stay alive unnoticed, a rope marker is never seen hiding again after it has shown, and car markers could react to rope or income changes. Make the tests fail in those cases, and confirm that both income markers are shown by the first refresh, so that regressions in unlock visibility surface here.

The rope part of the marker test ends with a single step: SetRopeLevel(5), then a check that the rope marker is active. That proves the marker can appear, but not that it goes away when the rope level drops. The car markers are not looked at after the rope level changes either. The checks just above cover only the other direction, where the rope marker stays hidden while the car level moves.

The manager test has a similar hole. It expects Instance to be the first manager and RegisteredCount() to be 2, but that count is the number of registered markers, not of managers. The LevelUnlockManager contract says that a later manager destroys itself, and neither expectation can tell whether it did. Suppose the later manager leaves Instance alone but stays alive: Instance still equals first, the count is still 2 and kept is still shown, so the present checks pass. With the new comparison, the search finds two managers where the expected list holds only first, and the test fails.

For the managers I search the loaded objects with GameObject::FindAll, passing true so that an inactive object cannot hide a leftover. I could inspect the object stored in second instead, but the later manager may destroy either its component or its whole object, and in the second case that pointer is dangling once the frame has run. FindAll works for both outcomes. Comparing the whole result with a list holding first checks the number and the identity together, without indexing into a result that might be empty. I also check gone beside kept, because both are income markers with the same settings and gone is still alive at that point.

For the rope I step through levels 4, 5, 12 and 1, expecting the marker to be active exactly when the level is at least 5, which is the default requiredLevel. A marker that latches once shown passes today, since level 5 is the final step; under the new loop it is still active at level 1, where false is expected. The car level is 1 throughout, so car has to stay hidden and carBelow has to stay shown. If a car marker wrongly took the rope level as its own whenever the rope level changes, car would appear at 5 and nothing would notice now, whereas the loop catches it at that step. Each expectation in the loop prints the rope level, so a failure names the step.

After the loop the rope level is 1 again, so raising the income level to 5 gives a clean last step: car and rope stay hidden and carBelow stays shown. The manager re-checks its markers on an income change as well, which makes this a real refresh and not an idle call. All of these expectations follow from the documented behaviour of the marker and the manager, so only the tests need to change.

@@ -62,8 +62,21 @@
         EXPECT_EQ(carBelow->GetGameObject().ActiveSelf(), !c.shown) << c.carLevel;
         EXPECT_FALSE(rope->GetGameObject().ActiveSelf()) << c.carLevel;  // reads the rope level, 1
     }
-    upgrades->SetRopeLevel(5);
-    EXPECT_TRUE(rope->GetGameObject().ActiveSelf());
+    // The rope marker has to switch in both directions too. The car level is still 1 from the last
+    // case, so neither car marker may move, whatever the rope level is.
+    for (int ropeLevel : {4, 5, 12, 1})
+    {
+        upgrades->SetRopeLevel(ropeLevel);
+        EXPECT_EQ(rope->GetGameObject().ActiveSelf(), ropeLevel >= 5) << ropeLevel;
+        EXPECT_FALSE(car->GetGameObject().ActiveSelf()) << ropeLevel;
+        EXPECT_TRUE(carBelow->GetGameObject().ActiveSelf()) << ropeLevel;
+    }
+    // The income level reaches 5 while the car and rope levels are both 1. The manager checks the
+    // markers again, but none of these three reads the income level.
+    upgrades->SetIncomeLevel(5);
+    EXPECT_FALSE(car->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(carBelow->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(rope->GetGameObject().ActiveSelf());
 }
 
 TEST_F(LevelUnlockManagerTest, ASecondManagerGoesAndDestroyedMarkersLeaveTheRegistry)
@@ -83,6 +96,12 @@
     EXPECT_EQ(LevelUnlockManager::Instance.Get(), first);
     EXPECT_EQ(LevelUnlockManager::RegisteredCount(), 2);
     EXPECT_TRUE(kept->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(gone->GetGameObject().ActiveSelf());
+    // The count above is of markers, so it cannot show whether the later manager is gone. Search for
+    // the managers themselves, on inactive objects too. The pointer in second is not used for this,
+    // because its object may have been destroyed together with the manager.
+    const auto managers = engine::GameObject::FindAll<LevelUnlockManager>(true);
+    EXPECT_EQ(managers, std::vector<LevelUnlockManager*>{first});
 
     engine::Object::Destroy(&gone->GetGameObject());
     Frames(1);
